When world_relay_flow gives up waiting on something that depends on the relay, the failure text only names the wait, such as "the sign-in" or "attack_mob at the relay". It does not say which half of a combined condition was missing, whether the session was still connected, or whether the request came with the wrong id. The waits for the sign-in, the relay session, the welcome and snapshot, `attack_mob`, the corpse and `open_corpse` should report what had been seen when time ran out. What each wait requires, and for how long, must stay the same.

This driver moves from step to step through `wait.until`, which takes a condition and a text. I know from `Waiter` that an expired wait prints "gave up waiting: " followed by that text, counts one failure and lets the script go on. The text is therefore the main thing a reader gets about the cause, and in the waits that depend on the relay it is a fixed label that says nothing about the state at that moment.

Several of these conditions join two facts. The sign-in wait needs `app.account.signed_in` and exactly two character slots, yet both failures read "the sign-in". The welcome wait needs `state_received` and a non-empty `relay_mobs`, and the corpse wait needs a dead snake and a non-empty `corpses`. In each case the two halves point to different parts of the client, so a label that merges them sends the reader back to a debugger for something the step already knew.

The two request waits are vaguer still. `relay_got` returns false when the connection does not exist, when no frame of the type came, and when a frame of the type came without the wanted field. All three end as "attack_mob at the relay" or "open_corpse at the relay". A client that never swings and a client that swings at the wrong mob are quite different faults, and the relay has recorded enough frames to tell them apart.

I want the evidence to come from the same values that the condition uses. For the combined conditions I put each half in a local, build the condition from those locals and print them with a small `yes_no` helper. The text then cannot drift from the condition. The corpse wait keeps its existing `dead` value, including the rule that an empty mob list counts as dead, and only `corpse` becomes a second local.

For the connection itself, `session_state` gives one phrase that the waits after the sign-in share. It compares the accepted count with `conn` first and asks about frames or the end of the connection only when that connection exists. That order matters because `conn` is the number of the next connection, so during the session wait it normally refers to one that has not arrived yet. For an accepted connection the phrase says whether it is open or ended, and how many frames the relay received on it.

For the requests, `await_frame` asks `relay_got` first and returns true at once when the frame is there, so success follows the same rule as today. Otherwise it keeps the last frame that contains the type and hands `wait.until` a false condition with the full text. An alternative is to change `Waiter` so that it takes a function producing the text, but that class is shared by the world flow drivers, and the need here is local to this one. Another is to dump every received frame, but a walking client probably sends many position updates, and the one useful line would be buried among them.

Take a swing at the wrong mob, where the relay has recorded `{"type":"attack_mob","mob_id":8}` as one of 12 frames on connection 1, which is still open. Today the output is "gave up waiting: attack_mob at the relay". With the new text it is `gave up waiting: "attack_mob" with "mob_id":7 at the relay (last of that type: {"type":"attack_mob","mob_id":8}; connection 1 open, 12 frames received)`. If no such frame came, the part in brackets starts with "none of that type" instead.

For the sign-in, suppose the account is signed in but only one character has been decoded. The present text is "gave up waiting: the sign-in", which suggests a login problem. The new text is "gave up waiting: the sign-in (signed in: yes, characters: 1)", which points at the character list. In the session wait, with `conn` at 1 and one connection accepted earlier, the text ends in "connection 1 not accepted, 1 accepted so far", so the reader sees that the choice of character opened no new session.

There are small costs. The texts are built again on every frame while a wait is pending, and `ws_frames` returns a copy of the recorded frames each time. In a script like this, with short waits and small frames, I accept that. A frame could also arrive between the `relay_got` check and the reading of the last frame, but this only affects the wording if it happens exactly as the time runs out, and the failure itself would be the same as before.

No new step is needed, because the driver is itself the test and its conditions are what must hold. What has to stay fixed is that each wait succeeds on exactly the values it accepts today: two slots and a signed-in account, a received state and a mob, a dead snake and a corpse, and a frame with both the type and the field. The return values and the calls to `wait.restart` stay as they are, so a passing run goes through the same steps, and the difference shows only in the text of a wait that runs out.

@@ -52,6 +52,32 @@
   for (const auto& f : relay.ws_frames(conn))
     if (f.data.find(type) != std::string::npos && f.data.find(field) != std::string::npos) return true;
   return false;
+}
+
+std::string yes_no(bool b) { return b ? "yes" : "no"; }
+
+// How that connection stands at the relay, for the text of a wait that ran out.
+std::string session_state(const talvo::testing::TestRelay& relay, std::size_t conn) {
+  const std::string name = "connection " + std::to_string(conn);
+  const std::size_t accepted = relay.ws_connection_count();
+  if (accepted <= conn) return name + " not accepted, " + std::to_string(accepted) + " accepted so far";
+  return name + (relay.ws_ended(conn) ? " ended, " : " open, ") + std::to_string(relay.ws_frames(conn).size()) +
+         " frames received";
+}
+
+// Waits for relay_got. A wait that runs out tells a request that never came
+// from one that came without the field, and shows the latter.
+bool await_frame(Waiter& wait, const talvo::testing::TestRelay& relay, std::size_t conn, std::string_view type,
+                 std::string_view field) {
+  if (relay_got(relay, conn, type, field)) return true;
+  std::string last;
+  if (relay.ws_connection_count() > conn) {
+    for (const auto& f : relay.ws_frames(conn))
+      if (f.data.find(type) != std::string::npos) last = f.data;
+  }
+  const std::string seen = last.empty() ? "none of that type" : "last of that type: " + last;
+  return wait.until(false, std::string(type) + " with " + std::string(field) + " at the relay (" + seen + "; " +
+                               session_state(relay, conn) + ")");
 }
 
 }  // namespace
@@ -110,7 +136,10 @@
   // 2. Two characters: the relay session waits for a choice on the character
   // select screen in the VIEWPORT tab; Kestrel enters.
   script.add([&](ClientApp& app, FrameIo&) {
-    if (!wait.until(app.account.signed_in && app.characters.slots.size() == 2, "the sign-in")) return -1;
+    const bool signed_in = app.account.signed_in;
+    const std::size_t slots = app.characters.slots.size();
+    const std::string seen = "signed in: " + yes_no(signed_in) + ", characters: " + std::to_string(slots);
+    if (!wait.until(signed_in && slots == 2, "the sign-in (" + seen + ")")) return -1;
     return click_on(ui_strings(false)[UiText::TabViewport], 3);
   });
   script.add([&](ClientApp& app, FrameIo&) {
@@ -129,15 +158,19 @@
   });
   // 3. The relay welcomes the character and shows a desert snake nearby.
   script.add([&](ClientApp&, FrameIo&) {
-    if (!wait.until(relay.ws_connection_count() > conn, "the relay session")) return -1;
+    const bool accepted = relay.ws_connection_count() > conn;
+    if (!wait.until(accepted, "the relay session (" + session_state(relay, conn) + ")")) return -1;
     relay.ws_send_text(conn, kWelcome);
     relay.ws_send_text(conn, snapshot(10, false));
     wait.restart();
     return 0;
   });
   script.add([&](ClientApp& app, FrameIo&) {
-    const bool ready = app.relay.link.state_received && !app.world->relay_mobs.empty();
-    if (!wait.until(ready, "the welcome and the snapshot")) return -1;
+    const bool received = app.relay.link.state_received;
+    const bool mobs = !app.world->relay_mobs.empty();
+    const std::string seen = "state received: " + yes_no(received) + ", mobs in the world: " + yes_no(mobs) + "; " +
+                             session_state(relay, conn);
+    if (!wait.until(received && mobs, "the welcome and the snapshot (" + seen + ")")) return -1;
     return 5;
   });
   script.add([&](ClientApp& app, FrameIo&) {
@@ -184,7 +217,7 @@
   });
   // 5. The swing reaches the relay, which reports the kill and the corpse.
   script.add([&](ClientApp&, FrameIo&) {
-    if (!wait.until(relay_got(relay, conn, R"("attack_mob")", R"("mob_id":7)"), "attack_mob at the relay")) return -1;
+    if (!await_frame(wait, relay, conn, R"("attack_mob")", R"("mob_id":7)")) return -1;
     relay.ws_send_text(conn, R"({"type":"combat_event","attacker_alias":"Kestrel","target_name":"a desert snake",)"
                           R"("damage":10,"missed":false,"target_hp":0,"target_max_hp":10,"killed":true,"mob_id":7})");
     relay.ws_send_text(conn, snapshot(0, true));
@@ -194,7 +227,10 @@
   script.add([&](ClientApp& app, FrameIo&) {
     // An empty mob list in a snapshot changes no mob: the kill itself ends the snake.
     const bool dead = app.world->relay_mobs.empty() || app.world->relay_mobs.front().hp <= 0;
-    if (!wait.until(dead && !app.world->corpses.empty(), "the corpse")) return -1;
+    const bool corpse = !app.world->corpses.empty();
+    const std::string seen = "snake dead: " + yes_no(dead) + ", corpse in the world: " + yes_no(corpse) + "; " +
+                             session_state(relay, conn);
+    if (!wait.until(dead && corpse, "the corpse (" + seen + ")")) return -1;
     return 3;
   });
   script.add([&](ClientApp& app, FrameIo&) {
@@ -215,7 +251,7 @@
     return 0;
   });
   script.add([&](ClientApp& app, FrameIo&) {
-    if (!wait.until(relay_got(relay, conn, R"("open_corpse")", R"("corpse_id":9)"), "open_corpse at the relay")) return -1;
+    if (!await_frame(wait, relay, conn, R"("open_corpse")", R"("corpse_id":9)")) return -1;
     check(app.world->target && std::holds_alternative<target::Corpse>(*app.world->target), "the corpse is the target");
     return 3;
   });
